When the app quits while a connect or agent set-up is still running, the quit handler asks the running programs to end once, and kills once after the grace period. That work runs several programs in turn, so one that starts just after either signal is missed. It then holds up the quit for the whole grace period, or is still running when the app ends. Programs that the work starts while the quit is waiting should be stopped as well, without hurrying a program that is already shutting down. The time limits of the wait should stay as they are.

When the model is still busy at quit, `stopWork` connects to `busyChanged`, calls `signalChildPrograms(SIGTERM)` exactly once and starts `workLimit_` with `grace_`. If the limit passes, `workLimitPassed` sets `killed_`, calls `signalChildPrograms(SIGKILL)` exactly once and starts the timer again with `afterKilling`, which is one second. If that passes too, it calls `finish` and the app may end. Each signal therefore reaches only the children that exist at that instant.

That would be enough if the work were a single program, but it is a sequence. A connect can run ssh-keygen, the enrollment exchange and a connection test, each as its own outside program. Between two of them there may be no child at all. A program that ends on SIGTERM also does not guarantee that the work stops there, because one failed step can probably lead to another attempt by a different route. The cause of the problem is that a one-time signal is applied to a set of children that keeps changing.

Take a grace of 5 seconds and a quit that arrives while the work is between two programs, with the next one starting 20 ms later. Under the present lines the SIGTERM at time 0 reaches nobody, the new program is never asked to end, and unless it finishes by itself the quit waits until SIGKILL at 5 s. With repeated signals, the first attempt reaches 0 programs, so the handler looks again after 100 ms and sends SIGTERM to the program then. If the work fails on that, the wait ends shortly afterwards.

The second example is worse. Suppose SIGKILL goes out at 5 s, the work moves on, and it starts another program at 5.02 s. Today nothing signals that program, and at 6 s `finish` lets the app end while it still runs. With the repeated signal it is killed at about 5.1 s. For whatever slips in after the last repetition, `workLimitPassed` sends one more SIGKILL immediately before it gives up and calls `finish`.

The simplest repetition would be SIGTERM at a fixed short interval, but that treats well-behaved programs badly. A program with its own SIGTERM handler may be tidying up, and a fresh signal every 100 ms could interrupt it. `signalChildPrograms` already returns how many children it reached, and that is the information I need. If it reached none, the work is between programs and a quick second look costs little. If it reached at least one, I wait 500 ms before asking again. Once the signal is SIGKILL there is no tidying to protect, so the short interval always applies.

I considered having `workLimit_` do both jobs by firing often and counting down the grace period. That would need somewhere to keep the remaining time and would mix two questions: when to signal again, and when to lose patience. A second timer keeps them apart, so `workLimit_` still runs for `grace_` and then for `afterKilling`. Stopping the work itself instead of its programs is not an option from here, since the handler knows only that the model is busy.

The second timer is an implementation detail of this file, so I make it a child `QTimer` of the handler, created in the constructor and looked up by object name. This leaves the class declaration alone, and the timer is destroyed together with the handler. It is single-shot, because the next interval depends on the result of the signal just sent. Its timeout handler picks SIGKILL or SIGTERM from `killed_`, the flag that already records which phase the wait is in. A small file-local function sends the signal and sets the timer, so the first signal of each phase and the repetitions follow the same rule.

Starting the kill phase needs no special care with a pending SIGTERM repetition. `workLimitPassed` sets `killed_` first and then restarts the same timer, which replaces the pending timeout. The end matters more: `finish` has to stop the timer before it emits `terminationAllowed`, otherwise children started by the program later could still be signalled after the wait is over. `finish` also runs when `stopWork` finds nothing to do, and stopping an inactive timer there is harmless.

One effect deserves attention: a program that ignores or slowly handles SIGTERM now receives it more than once during the grace period, at least 500 ms apart as long as each attempt reaches some child. With a grace shorter than 500 ms and a program already running at the start, there is still only the first SIGTERM before the kill. A narrow window also remains at the very end, since a work thread could start a program after the final SIGKILL and before the process exits. It is far smaller than the full second that is open today.

A test should use work that runs two programs in turn, where the second starts after the first has been ended by SIGTERM, and check that `terminationAllowed` arrives well before a long grace has passed. Another should let the work start its first program shortly after `shouldTerminate` has answered `later`. For the kill phase, a short grace and work that keeps starting programs that ignore SIGTERM would show that later ones are killed as well. The existing expectations that a second question gets `later` during the wait and `now` afterwards should hold, because `finish` still clears `waiting_` before it emits the signal.

@@ -3,14 +3,42 @@
 #include "client/model/ChildPrograms.h"
 #include "client/model/ClientModel.h"
 
+#include <QString>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
 namespace quendra::client {
 namespace {
 
-// How long killed programs get before the app ends regardless.
+// How long the work gets, once its programs are being killed, before the
+// app ends regardless.
 constexpr std::chrono::seconds afterKilling(1);
+
+// The work runs several programs in turn, so one round of signals can miss
+// the next of them. The signal is therefore repeated while the quit waits:
+// soon when it reached nobody, as the work is then between two programs,
+// and later when it did, so that a program tidying up is not hurried.
+constexpr std::chrono::milliseconds afterReachingNone(100);
+constexpr std::chrono::milliseconds afterReachingSome(500);
+
+QString sweepTimerName() {
+    return QStringLiteral("programSweep");
+}
+
+// The timer that repeats the signal: a child of the handler, made by its
+// constructor.
+QTimer& sweepTimer(const QObject& handler) {
+    return *handler.findChild<QTimer*>(sweepTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Signals the programs that run now and sets `timer` for the next round.
+// A killed program has nothing to tidy up, so SIGKILL never waits long.
+void sweepPrograms(QTimer& timer, int signal) {
+    const int reached = signalChildPrograms(signal);
+    const bool soon = reached == 0 || signal == SIGKILL;
+    timer.start(soon ? afterReachingNone : afterReachingSome);
+}
 
 } // namespace
 
@@ -18,6 +46,12 @@
     : QObject(parent), grace_(grace) {
     workLimit_.setSingleShot(true);
     connect(&workLimit_, &QTimer::timeout, this, &ClientQuitHandler::workLimitPassed);
+
+    auto* sweep = new QTimer(this);
+    sweep->setObjectName(sweepTimerName());
+    sweep->setSingleShot(true);
+    connect(sweep, &QTimer::timeout, this,
+            [this, sweep] { sweepPrograms(*sweep, killed_ ? SIGKILL : SIGTERM); });
 }
 
 ClientQuitHandler::~ClientQuitHandler() {
@@ -71,23 +105,31 @@
         }
     });
     killed_ = false;
-    signalChildPrograms(SIGTERM);
+    // The first round; the sweep timer repeats it until `finish`, for the
+    // programs that the work starts from now on.
+    sweepPrograms(sweepTimer(*this), SIGTERM);
     workLimit_.start(grace_);
 }
 
 void ClientQuitHandler::workLimitPassed() {
     if (killed_) {
+        // The work is given up. A program it started since the last round
+        // must not outlive the app.
+        signalChildPrograms(SIGKILL);
         finish();
         return;
     }
+    // From here on the sweep timer repeats SIGKILL instead of SIGTERM.
     killed_ = true;
-    signalChildPrograms(SIGKILL);
+    sweepPrograms(sweepTimer(*this), SIGKILL);
     workLimit_.start(afterKilling);
 }
 
 void ClientQuitHandler::finish() {
     disconnect(workEnded_);
     workLimit_.stop();
+    // No child started after the wait may be signalled any more.
+    sweepTimer(*this).stop();
     waiting_ = false;
     Q_EMIT terminationAllowed();
 }
